Ending a microphone capture is fragile when one of its steps fails. If stopping the stream raises after the capture, `stream_input` skips closing it, so the device stays open until `close` runs. If `close` cannot read or log the count of dropped blocks, the loop stays set and the base class never closes, and an earlier error is lost.

A Python error in one of these steps should not prevent the later ones. The first error kept should be the one raised, even when the base class's close then fails with an ordinary exception. A cancellation during that close must still get through.

Both coroutines that end a capture follow the same idea: run the clean-up, remember what went wrong, and raise it at the end. Each holds a `std::optional<nb::python_error>` and fills it by hand in separate `catch` blocks. The idea is right, but it is applied unevenly, and the gaps lie exactly where a failing device or logger would expose them.

The first gap is at the end of `stream_input`. The calls to `stop` and `close` on the stream share one `try` block, so an exception from `stop` jumps over `close`. The comment just above promises that the stream is stopped and closed whether the watch returned or raised, and that promise breaks as soon as `stop` fails. The streamer's own `close` can still close the stream later, but until then the microphone is probably held.

Take a stream whose `stop` raises `OSError("device lost")` after the watch has returned normally. Under the present lines the stream sees `start` and `stop`, and the `OSError` leaves `stream_input`. With each call run as its own step, the stream sees `start`, `stop` and `close`, and the same `OSError` leaves. The caller gets the same exception, but the stream has been asked to close by then.

If the watch raised first, for example with a cancellation that ends the session, that error must stay the one that leaves. Today `if (!error) throw;` ensures this by swallowing the later failure. Keeping only the first error gives the same precedence, because the error of the watch is stored before `stop` is tried. The difference is that `close` on the stream is now attempted in that case too, even when `stop` fails.

The second gap is in the streamer's `close`. Stopping and closing are guarded, but reading `drops`, converting it and calling the logger are not. A Python error there leaves the coroutine at once, so `_loop` is never set to None and the base class's `close` is never awaited. That contradicts the comment above the function, which says that each step runs even when the one before it raised.

An example shows that it also loses information. Suppose `close` on the stream raises `OSError("busy")` and reading `drops` then raises `RuntimeError("no count")`. At present the `OSError` is stored, the `RuntimeError` escapes, and the stored error disappears with the frame. After the change the `OSError` is kept, the `RuntimeError` is dropped as the later one, `_loop` becomes None, the base class closes, and the `OSError` is raised last.

The third gap is the last await. If the base class's `close` raises, its error leaves directly and a kept error is never reached. The comment says that the first error kept is raised after the base class has closed, so an ordinary failure of the base class should give way to it. The earlier error is also the more useful one, since it probably points at the device.

I do not want to apply that rule blindly to the await, though. It is a suspension point, so a cancellation can be thrown in there, and it leaves `co_await` as `nb::python_error` like any other Python error. Today such a cancellation reaches the caller even if an error is already stored, and hiding it behind an old `OSError` would be a regression. An error that is not an `Exception` is therefore rethrown on the spot. No clean-up step follows the await, so nothing is skipped. It is the same `e.matches(PyExc_Exception)` distinction that the stopping step in `close` already makes.

I could repair each gap with another `try` and `catch`, but that repeats the pattern whose hand-written copies have drifted apart. A small class in the anonymous namespace, `FirstError`, states the rule once. `keep` stores an error unless one is stored already, `step` runs a callable and keeps the Python error it raises, and `raise_kept` throws the stored one. I also prefer it to one shared function that ends the stream, because the two callers treat a failing `stop` differently: `stream_input` reports it when the watch went well, while the streamer's `close` drops an ordinary one.

That last difference has to stay. In the streamer's `close`, an ordinary exception from stopping is discarded on purpose and something like KeyboardInterrupt is kept. So that block retains its own `catch` and only calls `keep` instead of `emplace`. Passing it through `step` would start raising errors that callers do not get today.

The awaits cannot go through `step` either. The callable is a plain lambda that runs to its end at once, whereas `co_await` belongs to the coroutine's own body. The watch and the base class's `close` therefore keep an explicit `try` around the await and hand the error to `keep`. Nothing is awaited inside a handler, which the coroutine runtime forbids. The lambdas capture by reference, which is safe because they are called immediately and never stored.

The report of dropped blocks moves into its own function, `warn_of_drops`, so that reading, converting and logging form a single step. It still runs after the stream has been closed, so blocks dropped while the stream was ending remain in the count. The condition and the message text are unchanged: a count of 0 logs nothing and a count of 3 still produces one warning. `step` catches `nb::python_error` only, so other C++ exceptions pass through as they do now, and the comment on `step` says so.

`_loop` is still cleared between the report and the base class's `close`, because a late `deliver_pcm` should return at its first check before the base class closes. I leave that assignment as a plain statement, since it only puts None into an attribute. What changes is that an error from the report can no longer keep execution from reaching it.

Tests can use a fake stream that records its calls. One should make `stop` fail after a normal watch and check both that `close` was called and that the error of `stop` is raised, and a second should do the same with a watch that raises and expect the watch's error. For the streamer's `close`, a fake whose `drops` raises should still leave `_loop` as None and the base class closed. Two more cases should pin down the precedence: a failing stream `close` followed by an ordinary base class failure raises the stream's error, while a cancellation during the base class's `close` is raised itself.

@@ -37,6 +37,37 @@
   static Refs* r = new Refs();
   return *r;
 }
+
+// Keeps the first Python error of a sequence of clean-up steps that must all run. Later errors are
+// dropped, since they are often mere consequences of the first; `raise_kept` throws the kept one
+// when the sequence is through.
+class FirstError {
+ public:
+  // Keeps `e` unless an earlier error is kept already.
+  void keep(nb::python_error&& e) {
+    if (!error_) error_.emplace(std::move(e));
+  }
+
+  // Runs `body` at once and keeps the Python error it raises, so that the caller goes on to its
+  // next step. Other C++ exceptions pass through. It suits plain calls only: a `co_await` needs a
+  // `try` in the coroutine itself, with `keep` in the handler.
+  template <typename F>
+  void step(F&& body) {
+    try {
+      body();
+    } catch (nb::python_error& e) {
+      keep(std::move(e));
+    }
+  }
+
+  // Throws the kept error; returns when there is none.
+  void raise_kept() {
+    if (error_) throw std::move(*error_);
+  }
+
+ private:
+  std::optional<nb::python_error> error_;
+};
 
 // Both attributes start as None so that `close` and `deliver_pcm` can run on an instance whose
 // capture has not begun.
@@ -107,6 +138,15 @@
   });
 }
 
+// Logs a warning with the stream's count of dropped blocks, if there are any; raises what reading
+// the count or logging it raises.
+void warn_of_drops(nb::handle self, nb::handle stream) {
+  uint64_t drops = nb::cast<uint64_t>(stream.attr("drops"));
+  if (drops)
+    self.attr("_logger").attr("warning")(
+        nb::str("%s microphone blocks were dropped: handing them to the loop failed."), drops);
+}
+
 // Returns when the stream is no longer active and raises whatever `_check_termination` raises;
 // `stream_input` handles both ways out.
 Task<void> watch(nb::object self, nb::object stream) {
@@ -131,30 +171,28 @@
   // Stored before `start`, so that `close` can still close the stream when starting it fails.
   nb::setattr(self, "stream", stream);
   stream.attr("start")();
-  std::optional<nb::python_error> error;
+  FirstError error;
   try {
     co_await watch(self, stream);
   } catch (nb::python_error& e) {
     // Kept rather than rethrown at once, so that the stream is stopped and closed whether the
     // watch returned or raised.
-    error.emplace(std::move(e));
-  }
-  try {
-    stream.attr("stop")();
-    stream.attr("close")();
-  } catch (nb::python_error&) {
-    // An error of the watch, such as the end of the session, takes precedence; a failing stop or
-    // close is raised only when the watch returned normally.
-    if (!error) throw;
-  }
-  if (error) throw std::move(*error);
-}
-
-// Each step runs even when the one before it raised a Python error, and the first error kept is
-// raised at the end, after the base class has closed.
+    error.keep(std::move(e));
+  }
+  // Two steps, so that a stream that fails to stop is closed all the same and does not hold the
+  // microphone until `close` runs. An error of the watch, such as the end of the session, takes
+  // precedence; a failing stop or close is raised only when the watch returned normally.
+  error.step([&] { stream.attr("stop")(); });
+  error.step([&] { stream.attr("close")(); });
+  error.raise_kept();
+}
+
+// A Python error while the stream is stopped, closed or asked for its drops does not keep the loop
+// from being forgotten or the base class from closing. The first error kept is raised at the end,
+// after the base class has closed.
 Task<void> close(nb::object self) {
   nb::object stream = self.attr("stream");
-  std::optional<nb::python_error> error;
+  FirstError error;
   if (!stream.is_none()) {
     try {
       // After a normal run `stream_input` has already stopped the stream, so it is no longer
@@ -163,24 +201,26 @@
     } catch (nb::python_error& e) {
       // An ordinary `Exception` from stopping is dropped and the closing goes on; others, such as
       // KeyboardInterrupt, are kept for the end.
-      if (!e.matches(PyExc_Exception)) error.emplace(std::move(e));
+      if (!e.matches(PyExc_Exception)) error.keep(std::move(e));
     }
-    try {
-      stream.attr("close")();
-    } catch (nb::python_error& e) {
-      if (!error) error.emplace(std::move(e));
-    }
+    error.step([&] { stream.attr("close")(); });
     // Read after the closing, so that blocks dropped while the stream was ending are counted too.
-    uint64_t drops = nb::cast<uint64_t>(stream.attr("drops"));
-    if (drops)
-      self.attr("_logger").attr("warning")(
-          nb::str("%s microphone blocks were dropped: handing them to the loop failed."), drops);
+    // A failure to read or log the count must not replace an error kept above.
+    error.step([&] { warn_of_drops(self, stream); });
   }
   // Cleared before the base class closes, so a late `deliver_pcm` returns at its first check and
   // does not reach for the queue.
   nb::setattr(self, "_loop", nb::none());
-  co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("close")());
-  if (error) throw std::move(*error);
+  try {
+    co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("close")());
+  } catch (nb::python_error& e) {
+    // A cancellation or a KeyboardInterrupt that arrives here goes straight to the caller, even
+    // when an error is kept: no step is left that it could skip. An ordinary `Exception` gives way
+    // to an earlier error.
+    if (!e.matches(PyExc_Exception)) throw;
+    error.keep(std::move(e));
+  }
+  error.raise_kept();
 }
 
 }  // namespace
